The lit side of the animated balls looks washed out. Around the point facing the light, the computed brightness goes past its maximum and is cut off, which leaves a flat white patch. The fade to white also starts well outside the small highlight. In addition, the picture and the palette disagree slightly about which brightness a shade stands for, so dark parts come out about one shade too light. The balls should show their own colour up to the highlight, and then fade smoothly to white. The palette, picture sizes and outlines must stay as they are.

The brightness of a ball pixel is the sum of three terms in Brightness: a constant 0.1, 0.75 times the diffuse part, and 0.35 times the highlight, which is the diffuse part to the power 24. Shade then turns that brightness into a colour. Up to kFullColour, which is 0.75, it scales the ball's colour from black, and above that it blends towards white. The two functions are written as if they agreed on what 0.75 means, but the weights in Brightness do not respect it.

There are two consequences. Facing the light, the three terms add up to 1.2, and std::clamp cuts that back to 1. The cut already applies at a diffuse part of about 0.971, so the whole area around the brightest point gets the last shade, which is pure white, without any gradation. Moreover, the constant and diffuse terms alone can reach 0.85. Ordinary diffuse light therefore pushes a pixel past kFullColour, although the comment says that the high power keeps the highlight small.

A smaller error of the same kind sits between BallPalette and BallPicture. The palette gives shade number shade the brightness (shade + 1) / kShades, while the picture chooses the shade as t times (kShades - 1), rounded. These are not inverses of each other. The chosen shade is too light by almost a full step in the dark range, and the error shrinks to nothing at brightness 1. It is hard to see on its own, but it belongs to the same question of whether the picture shows the brightness that was computed.

I want the weights to follow from kFullColour instead of standing beside it as independent numbers. The ambient share stays at 0.1, the diffuse share becomes kFullColour minus the ambient share, which is 0.65, and the highlight share is the remaining 0.25. Diffuse light can then bring a pixel to the ball's own colour at most, only the highlight can lead on to white, and the sum is 1 exactly where the surface faces the light. For this, kFullColour has to move out of Shade to namespace scope, so that both functions can use it.

The obvious alternative is to keep the weight of 0.75 for diffuse light and raise kFullColour to 0.85. That would change the colour table itself and leave fewer shades for the fade to white. Scaling the old sum down by 1.2 would remove the flat patch, but it would also darken the ambient part and leave the boundary between colour and white unrelated to the highlight. Changing the shares keeps the palette entries as they are, because their brightness formula only moves into ShadeBrightness with the same value.

For the shade index I put the two directions next to each other. ShadeBrightness says what a shade stands for, and NearestShade is its inverse: t times kShades, rounded, minus 1. BallPalette uses the first and BallPicture the second, so the mapping no longer exists in two unrelated versions. The clamp moves into NearestShade, where it protects the index range. Brightness no longer needs its own, since its result stays between the ambient share and 1 apart from floating-point rounding, and such a tiny excess still rounds to the last shade.

Take a light-blue pixel with a diffuse part of 0.9. Today its brightness is about 0.803, which gives shade 101 and the colour (149, 204, 255), already visibly whitened. With the new shares the brightness is about 0.705, which gives shade 89 and the colour (113, 180, 241), just below the full (120, 190, 255). At a diffuse part of 0.98 the old sum is about 1.05, so the pixel is cut off to white. The new sum is about 0.891, which gives shade 112 and (195, 226, 255), a step on the way to white.

At the other end, a pixel turned away from the light has brightness 0.1. At present it gets shade 13, which stands for 14/127 or about 0.110. NearestShade gives 12, which stands for 13/127 or about 0.102. This matters for transparency too, because index 0 is the transparent colour of the sprites. The darkest light-blue pixel now has index 13, so the disc still contains no transparent pixels.

The smallest balls need a thought, since each pixel is sampled only at its centre. In the 5-pixel picture the brightest sample has a diffuse part of about 0.98, so its brightest pixel becomes a pale tint where it is white today. I accept that, because it is the value the shading gives at that point. The test r2 > 1 stays as it is, so the outline does not move.

Callers will notice different pixel indices inside the discs and nothing else: the window still requests its pictures by number, and an unknown number still gives a picture of width 1. A test should pin down that the 23-pixel ball has several distinct shades around its brightest pixel instead of a block of the last shade. It should also check that the darkest disc pixel has index 13 or higher for light blue, and that the palette entries are unchanged.

@@ -19,9 +19,24 @@
 constexpr int kFirstShade[kBallKinds] = {1, 128};  // light blue, pink red
 const TColor kBallColour[kBallKinds] = {TColor(120, 190, 255), TColor(255, 80, 120)};
 
+// The brightness at which a shade shows the ball's own colour; darker shades run down to black,
+// brighter ones turn to white.
+constexpr double kFullColour = 0.75;
+
+// The brightness that a shade of a run stands for: 1/kShades for the first, 1 for the last.
+constexpr double ShadeBrightness(int shade) { return (shade + 1.0) / kShades; }
+
+// The shade of a run whose brightness is nearest to t, the inverse of ShadeBrightness.
+int NearestShade(double t) {
+  // The first shade stands for 1/kShades and not for 0, hence the 1 taken off. For example,
+  // t = 0.1 gives shade 12, which stands for 13/127, about 0.102.
+  const int shade = static_cast<int>(std::lround(t * kShades)) - 1;
+  // A t near 0 gives -1, and a t well over 1 would run into the next ball kind.
+  return std::clamp(shade, 0, kShades - 1);
+}
+
 // The shade of a colour at brightness t (0 dark .. 1 white highlight).
 TColor Shade(const TColor& colour, double t) {
-  constexpr double kFullColour = 0.75;  // above it the colour turns to white
   const auto mix = [](int a, int b, double f) { return static_cast<int>(std::lround(a + (b - a) * f)); };
   // For example, t = 0.375 gives f = 0.5, and light blue (120, 190, 255) becomes (60, 95, 128).
   if (t <= kFullColour) {
@@ -32,17 +47,23 @@
   return TColor(mix(colour.Red(), 255, f), mix(colour.Green(), 255, f), mix(colour.Blue(), 255, f));
 }
 
+// The shares of the brightness. Ambient and diffuse light together reach the ball's own colour at
+// most, and only the highlight leads on to white; facing the light, the three add up to 1.
+constexpr double kAmbient = 0.1;  // keeps the side turned away from going black
+constexpr double kDiffuse = kFullColour - kAmbient;
+constexpr double kHighlight = 1 - kFullColour;
+
 // Lambert shading with a highlight, lit from the upper left in front.
 double Brightness(double nx, double ny, double nz) {
   constexpr double lx = -0.45, ly = -0.55, lz = 0.70;
   const double norm = std::sqrt(lx * lx + ly * ly + lz * lz);
   const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / norm);
-  // The high power keeps the highlight small: a diffuse part of 0.9 adds only about 0.03 to the
-  // brightness.
+  // The high power keeps the highlight small: a diffuse part of 0.9 adds only about 0.02 to the
+  // brightness, which is then about 0.70 and still below kFullColour.
   const double highlight = std::pow(diffuse, 24);
-  // Facing the light the sum is 1.2, hence the clamp; the 0.1 keeps the side turned away from
-  // going black.
-  return std::clamp(0.1 + 0.75 * diffuse + 0.35 * highlight, 0.0, 1.0);
+  // The sum runs from kAmbient to 1 without a clamp, which would leave a flat white patch around
+  // the point facing the light.
+  return kAmbient + kDiffuse * diffuse + kHighlight * highlight;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   for (int kind = 0; kind < kBallKinds; ++kind)
     for (int shade = 0; shade < kShades; ++shade)
       entries[static_cast<std::size_t>(kFirstShade[kind] + shade)] =
-          Shade(kBallColour[kind], (shade + 1.0) / kShades);
+          Shade(kBallColour[kind], ShadeBrightness(shade));
   return TPalette(std::move(entries));
 }
 
@@ -74,8 +95,9 @@
       // Skipping the pixels outside the disc also keeps the square root below from a negative
       // argument.
       if (r2 > 1) continue;
-      const double t = Brightness(nx, ny, std::sqrt(1 - r2));
-      const int shade = std::clamp(static_cast<int>(std::lround(t * (kShades - 1))), 0, kShades - 1);
+      // The palette gives each shade its ShadeBrightness, so the nearest one shows the computed
+      // brightness to within half a step.
+      const int shade = NearestShade(Brightness(nx, ny, std::sqrt(1 - r2)));
       picture.SetPixel(x, y, static_cast<std::uint8_t>(kFirstShade[kind] + shade));
     }
   return picture;
